A reserve thread may call several bodies one after another, and it does so just when the system has no other thread to give. Today a body that renames its thread, alters the signal mask, alternate signal stack, locale or floating-point environment, or disables cancellation leaves this behind for the next body, which may belong to somebody else. Each of these settings should be back at the value the thread began with before that thread calls another body. A cancellation request that a body held off should end that thread once the body returns, not strike a later body.

The loop in `serve` names the thread "ahs" once, before the `while`, and then calls one body after another through `body->function(body->argument)`. Between two calls it only runs `call.noteReturn()`, which sets a flag, the destructor of `Call`, which begins with the counting under the lock, and `nextBody`, which waits for the next body and takes it. None of them resets the thread's own settings, so whatever a body changes there is what the next body on that thread finds.

That matters because of the reuse described in the comment at the top. A thread tries to start a successor before it calls a body when no other is idle, and where the system has no thread, the same thread has to serve the bodies that follow. The successor's stack is sized by `callbackStackSize`, which is meant for a client's code, so I must assume that bodies run code the library does not control. A task that measures also adds a thread of its own to the reserve, so reuse is probably not limited to scarcity.

Take two bodies on a single reserve thread while no successor can be started. The first calls `pthread_setname_np(pthread_self(), "worker")` and `std::fesetround(FE_UPWARD)`, then returns. Under the present code the second body runs in a thread named "worker", and a division of 1.0 by 3.0 at run time gives 0.33333333333333337. With the settings restored, the second body finds the name "ahs" and rounding to nearest, assuming the thread began that way, and the same division gives 0.3333333333333333.

The simplest cure would be to let a thread serve one body and then end, since a new thread has clean settings. That defeats the purpose of the reserve: if the system gives no replacement, the next body has no thread at all. The thread has to be reused, so its settings have to be put back instead.

I choose the settings that POSIX or the C library keeps per thread and that can be read and written back without privileges: the name, the signal mask, the alternate signal stack, the locale and the floating-point environment. Cancellation belongs in the same group but needs its own handling. Data in `thread_local` variables is a different matter. It belongs to the code that put it there, and no general call resets it, so I leave it alone.

The values should be noted when the thread begins, not written down as constants. `startDetachedThread` blocks signals except those that a fault raises, and I do not want to repeat that set here. The floating-point environment is inherited from the creating thread, and an alternate signal stack may already have been installed by a tool that runs inside the process. A small class, `ThreadSettings`, whose constructor names the thread and reads the rest, keeps all of that in one place. `serve` makes one such object before its first call to `nextBody`.

The locale and the alternate stack are more than cosmetic. A body may select a locale with `uselocale` and later free it, or install a signal stack in memory that goes away with the body. The next body would then work with a dangling locale, and a crash handler that asks for the alternate stack would run in memory that is used for something else. Putting back what the thread had at its beginning removes both references once the body has ended.

The right place to restore is the start of the destructor of `Call`, before it takes the lock. That destructor runs after a normal return and also when the body ends its thread with `pthread_exit`. The second path counts too, because the destructor probably starts a replacement when an ended thread leaves too few, and a new thread inherits the floating-point environment of its creator. If the restoring came afterwards, the replacement would note the altered rounding mode as its own normal state.

There is a visible consequence on the `pthread_exit` path. Destructors of thread-specific data that run after the unwinding will see the restored settings and not those the body chose. I accept that. Those destructors then run with the library's signal mask, which is the state the thread would have had without the body's interference.

Cancellation cannot simply be added to the restoring. A new thread always begins with cancellation enabled and deferred, so there is nothing to note. But if a body disabled it and a request arrived in the meantime, enabling it leaves that request pending, and it takes effect at the next cancellation point. That could be the wait for the next body, outside any `Call`, where the count of threads would go wrong, and the process might even terminate if the wait does not allow unwinding. Or it could be the next body, which nobody meant to cancel.

So `noteReturn` handles it while the `Call` object still exists and before `m_hasReturned` is set. It makes cancellation deferred, enables it and then calls `pthread_testcancel`. A pending request unwinds from there, and the destructor sees `m_hasReturned` as false, exactly as it does for a body that calls `pthread_exit`. The type is set before the state, so that an asynchronous type left by the body cannot strike between the two calls. This function must not be `noexcept`, and the test must not move into the destructor, because unwinding out of either would terminate the process.

This does change one result. Today a body that disables cancellation, has a request pending and returns leaves a thread that keeps serving with cancellation disabled. From then on such a thread ends after the body. If the system gives no replacement at that moment, the reserve is one thread smaller, just as when a body calls `pthread_exit`. I think that is right, because the request was addressed to that thread, and the alternatives are to ignore it for good or to hand it to a stranger.

The added work has to suit a time without memory. Restoring consists of a few calls on the thread's own state, and none of them should need a new allocation. Where reading a setting failed at the start, the object remembers that and does not write back a value it never obtained. In `restore` the signal mask comes before the alternate stack, so that a signal the body let through does not arrive after its stack has been exchanged. The public functions and the `Body` structure stay as they are.

A test should hold the reserve at one thread, let one body change the name, mask, locale and rounding mode, and check in a second body on that same thread that all of them have their first values. It should also compare the thread identity in both bodies, because otherwise it could pass on a fresh thread without proving anything. A further case should have a body disable cancellation, call `pthread_cancel` on itself and return, and then check that a later body still runs on another thread when the system can provide one.

@@ -1,11 +1,16 @@
 // The threads in reserve. They sleep until there is a body to call or there are more of them than
 // are wanted. Before one calls a body and no other is idle it tries to start a successor, so that a
-// slow or endless body delays the others only while the system has no thread.
+// slow or endless body delays the others only while the system has no thread. What a body changes in
+// the settings of its thread, as `ThreadSettings` lists them, is set back before the thread calls
+// another.
 
 #include "vpn/Common/Utility/ReserveThread.h"
 
+#include <locale.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <cfenv>
 #include <cstddef>
 #include <new>
 
@@ -16,6 +21,59 @@
 namespace {
 
 void* serve(void* nothing);
+
+/// What a body may change in the thread that calls it: the name, the signal mask, the alternate
+/// signal stack, the locale, the floating-point environment and how the thread can be cancelled.
+/// A body may be a client's code and leave any of them changed, and the next body gets the same
+/// thread where the system has no other.
+class ThreadSettings {
+ public:
+  /// Names the calling thread and notes its other settings. To be made before it calls a body.
+  ThreadSettings() noexcept {
+    setName();
+    m_hasSignals = pthread_sigmask(SIG_SETMASK, nullptr, &m_signals) == 0;
+    m_hasSignalStack = sigaltstack(nullptr, &m_signalStack) == 0;
+    m_hasFloatingPoint = std::fegetenv(&m_floatingPoint) == 0;
+  }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+  /// Gives the calling thread, which must be the one that made this object, its settings back, but
+  /// for cancellation. May also be called while a body ends its thread.
+  void restore() const noexcept {
+    setName();
+    // The mask goes first: a signal that the body let through shall not find its stack exchanged.
+    if (m_hasSignals) {
+      pthread_sigmask(SIG_SETMASK, &m_signals, nullptr);
+    }
+    if (m_hasSignalStack) {
+      sigaltstack(&m_signalStack, nullptr);
+    }
+    uselocale(m_locale);
+    if (m_hasFloatingPoint) {
+      std::fesetenv(&m_floatingPoint);
+    }
+  }
+
+  /// Lets the calling thread be cancelled as a new one can be. If a body held off a request to do
+  /// so, the thread ends here, by unwinding: no caller may be noexcept.
+  static void allowCancel() {
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_testcancel();
+  }
+
+ private:
+  static void setName() noexcept { pthread_setname_np(pthread_self(), "ahs"); }
+
+  sigset_t m_signals{};
+  stack_t m_signalStack{};
+  std::fenv_t m_floatingPoint{};
+  const locale_t m_locale = uselocale(locale_t{});  // only asks for the present one
+  bool m_hasSignals = false;
+  bool m_hasSignalStack = false;
+  bool m_hasFloatingPoint = false;
+};
 
 /// The one reserve. It has no destructor that a late thread could trip over: see `reserve`.
 struct Reserve {
@@ -67,11 +125,14 @@
   return body;
 }
 
-/// Ends a call, also when the body ends its thread, as pthread_exit(3) does.
+/// Ends a call and what the body changed in the settings of its thread, also when the body ends its
+/// thread, as pthread_exit(3) does.
 class Call {
  public:
-  Call() = default;
+  /// @param settings those of the calling thread; they must outlive the object.
+  explicit Call(const ThreadSettings& settings) : m_settings(settings) {}
   ~Call() {
+    m_settings.restore();  // first, as a thread that this one starts inherits some of them
     Reserve& all = reserve();
     const CAutoLockT<CMonitor> guard(all.lock);
     --all.busy;
@@ -83,16 +144,22 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  void noteReturn() { m_hasReturned = true; }
+  /// To be called when the body has returned. A request to cancel the thread that the body held off
+  /// is met before that is noted, so that it counts as if the body had ended its thread.
+  void noteReturn() {
+    ThreadSettings::allowCancel();
+    m_hasReturned = true;
+  }
 
  private:
+  const ThreadSettings& m_settings;
   bool m_hasReturned = false;
 };
 
 void* serve(void* /*nothing*/) {
-  pthread_setname_np(pthread_self(), "ahs");
+  const ThreadSettings settings;
   while (const CReserveThread::Body* const body = nextBody(reserve())) {
-    Call call;
+    Call call(settings);
     body->function(body->argument);  // the body's storage may go with the call
     call.noteReturn();
   }
